The HTML report of a recording has no list of the library calls that returned a failure status. An engineer looking at an update that went wrong must search the raw recording to find which calls failed, with what status and during which command. When a recording has failed calls, the page should say in the summary how many there were and which came first. It should also list them in their own section right after the summary, with line, exchange, command, call and status. A recording with very many failures must still give a small page, and one without any should look as it does today.

The summary table has conditional rows for things that went wrong around the recording: slow disk writes, calls that never returned, and calls that were not recorded. It has no row there for the plainest trouble of all, a library call that came back with a status other than 0. After the summary, `ReportPage` goes straight on to the reply times, the flash map and the poll runs, so no section is devoted to those calls either.

The data is already there. `Recording` carries `failures`, a vector of `FailedCall` with the line, the operation, the status and the exchange under way, where exchange 0 means before the first write. The report therefore needs no new parsing, only a place to show these entries. The opening line about the first abnormal thing probably names one failure in some recordings, but one line cannot show whether a single call failed or every call from some point on.

I want two things on the page. The summary gets a "Failed calls" row with the count and the first failure, because that table is what an engineer reads first. The details go into a section of their own directly after the summary. Putting the whole list into a summary cell, the way `NeverReturnedCell` does it, would also work, but each failure has five values worth comparing down a column, and a table suits that better than lines separated by `<br>`.

Take a recording whose only failure is a `WriteDevice` on line 412 with status 0x12, during exchange 36, which is page 0 of block 1. Today neither the conditional summary rows nor a dedicated section mentions it. With the change the summary row reads "1, the first WriteDevice on line 412 (status 12)". The section has one row with 412, 36, the name `ExchangeName` gives that exchange, WriteDevice and 12. The status is printed with `%x`, so the section's note has to say that it is hexadecimal; otherwise 12 could be taken for a decimal number.

The list needs a cap. If a unit is unplugged, every later call can fail, and a damaged or made-up file can hold far more failures than any real run. I limit the table to 32 rows and let `MoreNotShown` report the rest in a last row spanning all five columns. With 40 failures the table shows the first 32 and then says that 8 more are not shown, while the summary row still gives 40. Keeping the first ones is right, because the calls where the trouble began matter more than the ones that followed. The limit sits next to the code that uses it, since nothing outside this page needs it.

A failure with exchange 0 needs care, because indexing `exchanges` with `exchange - 1` would then run out of bounds. Such a row shows "(before any command)" instead, which covers, for example, an `OpenDevice` that fails before anything is written. For any other value I rely on the exchange number being a valid position counted from 1, as its description in the recording's structure says. Operation names and statuses come from the fixed operation list and from numbers, so no free text from the recording reaches these cells unescaped.

When nothing failed, `FailedCallsSection` returns an empty string and the summary row is skipped, so a healthy recording gives the same page as now. I considered printing the heading with "None." beneath it, but this section comes right after the summary, and a healthy report gains nothing from an empty heading in that position. The conditional rows in the summary follow the same idea.

Tests should pin down four cases. A recording without failures contains no "Failed calls" text. One with a failure before the first write shows the "(before any command)" wording. One with a failure during an exchange shows its line, command, operation and hexadecimal status. One with more than 32 failures lists exactly 32, counts the remainder, and still gives the full total in the summary. The page fuzz test already calls `ReportPage`, so it will probably exercise the cap and the exchange lookup too.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// How many failed calls the page lists: a unit that went away can fail every
+// call after it, and the first ones show where that began. The rest are
+// counted.
+constexpr uint32_t kFailedCallsShown = 32;
+
 std::string Row(const char* label, const std::string& html) {
   return std::string("<tr><th>") + label + "</th><td>" + html + "</td></tr>\n";
 }
@@ -195,6 +200,12 @@
                                     : "<code>" + EscapeHtml(r.recordingPath) + "</code>");
   if (!r.slowWrites.empty()) html += Row("Slow disk", SlowWritesCell(r));
   if (NeverReturnedCount(r) > 0) html += Row("Never returned", NeverReturnedCell(r));
+  if (!r.failures.empty()) {
+    const FailedCall& first = r.failures.front();
+    html += Row("Failed calls",
+                Thousands(r.failures.size()) + ", the first " + OperationName(first.op) +
+                    Printf(" on line %u (status %x)", first.line, first.status));
+  }
   if (r.lostCalls > 0) {
     html += Row("Not recorded",
                 Thousands(r.lostCalls) +
@@ -215,6 +226,30 @@
     html += Row("Close", r.closeStatus == 0 ? "closed" : Printf("failed (status %x)",
                                                                  r.closeStatus));
   }
+  return html + "</table>\n";
+}
+
+std::string FailedCallRow(const Recording& r, const FailedCall& call) {
+  const std::string command = call.exchange > 0 ? ExchangeName(r.exchanges[call.exchange - 1])
+                                                : "(before any command)";
+  return Printf("<tr><td class=\"n\">%u</td><td class=\"n\">%u</td><td>", call.line,
+                call.exchange) +
+         command + "</td><td>" + OperationName(call.op) +
+         Printf("</td><td class=\"n\">%x</td></tr>\n", call.status);
+}
+
+// Empty when no call failed: a healthy recording's page has no such section.
+std::string FailedCallsSection(const Recording& r) {
+  if (r.failures.empty()) return "";
+  std::string html = "<h2>Failed calls</h2>\n<p class=\"note\">Library calls that returned a "
+                     "status other than 0, with the command under way at the time. The status "
+                     "is in hexadecimal.</p>\n";
+  html += "<table class=\"list\"><tr><th class=\"n\">line</th><th class=\"n\">exchange</th>"
+          "<th>command</th><th>library call</th><th class=\"n\">status</th></tr>\n";
+  const size_t shown = std::min<size_t>(r.failures.size(), kFailedCallsShown);
+  for (size_t i = 0; i < shown; ++i) html += FailedCallRow(r, r.failures[i]);
+  const std::string more = MoreNotShown(r.failures.size(), shown, "failed calls");
+  if (!more.empty()) html += "<tr><td colspan=\"5\">" + more + "</td></tr>\n";
   return html + "</table>\n";
 }
 
@@ -339,6 +374,7 @@
                      "</style>\n</head>\n<body>\n";
   html += "<h1>Gatewright recording</h1>\n<p class=\"file\">" + EscapeHtml(name) + "</p>\n";
   html += SummarySection(r, s);
+  html += FailedCallsSection(r);
   html += ReplySection(r);
   html += FlashSection(r);
   html += PollRunsSection(r);
